The tests for resources carried by modules leave documented behaviour unchecked. They read strings only through a buffer with room to spare, look resources up by integer name and type, and never compare what the resource calls return with the library stored in the image. An icon loaded with no size given is not compared with its picture, and LoadImageW is never asked for a shared icon. The note tests do not try our note under another type or name. Please cover these cases for the library and, where it applies, the program, so that a regression there is caught.

The string check in the library test calls LoadStringW with a 64-character buffer, expects 21 and compares the text with "Carried by the module". That proves the right module answers. The declaration of LoadStringW promises two more things: a small buffer gets at most size - 1 characters and a terminator, and a size of 0 stores a pointer to the read-only text instead of copying it. Neither promise is tested in these lines, so an off-by-one in the cut or a broken in-place read would go unnoticed.

The cut is easy to pin down with the string that is already there. With a size of 8 the result has to be 7 and the buffer has to hold "Carried", because that word is exactly seven characters and the eighth place is the terminator. If the implementation copied eight characters, or returned the full length of 21, the check would fail. The present call with 64 gives 21 in both a correct and an off-by-one version, since the text never reaches the end of the buffer.

The in-place form is awkward to call, because the buffer argument is really the address of a pointer and the text it yields has no terminator. I want that cast in one place, so I put it in a small helper, TextInPlace, which builds a std::u16string from the pointer and the returned length. When the length is 0 or the pointer stays null, it returns an empty string, so a failed lookup shows up as a plain mismatch and not as a crash.

The program test reads its string in the same way as the library test, with a NULL module and a roomy buffer, and expects 22. There I ask for the in-place text through NULL and through GetModuleHandleW(nullptr), because the icon checks just above already treat both handles as the program. I also ask plain_ for string 1. That library carries no resources, so the documented answer is 0 copied characters and an empty in-place text. I don't check the last error for this case, because the declaration says nothing about one for strings.

FindResourceW is called here with MAKEINTRESOURCEW(7) and RT_GROUP_ICON. The resource calls also accept a name such as "#7" for the integer 7. Looking up u"#7" with type u"#14" should give the same HRSRC as the integer form, since a resource handle stands for the index record of the entry, and RT_GROUP_ICON is 14. Comparing handles is stricter than checking for a non-null result: a lookup that parsed the digits wrongly could still find some other resource.

The larger gap is the content of the resources. Just after the lookup, the library test checks the size of the icon group, but a size says little about which bytes are returned. ModuleResourceBytes gives the whole library a module carries, and ReadCrlIndex lists its entries with their data. That makes a direct comparison possible: for each entry in the index, the bytes obtained through FindResourceW, LoadResource, LockResource and SizeofResource must equal the bytes stored for that entry.

I considered listing the expected resources by hand in a table. That would tie the test to the exact contents of two resource scripts, and a resource added later would go untested until someone extended the table. Walking the index avoids both problems. The danger of a loop is that it passes when there is nothing to walk, so the test requires the index to be readable and non-empty for each module it visits. The modules are the library, the program by its handle and the program as NULL. For plain_ the test expects ModuleResourceBytes to be empty.

A failure inside that loop needs to say which resource it concerns, so I add a SCOPED_TRACE with the type and id. The chain of four calls goes into a second helper, ResourceBytes, which returns an empty vector when the resource is missing or its data pointer is null. An entry with stored data would then be reported as a difference between an empty vector and the expected bytes.

The byte comparison shows that the calls agree with the library, but not that the icon group points at the right images. For this I add a second test that follows the group by hand. It reads the RT_GROUP_ICON resource, asks IconIdForSize for the id of the wanted size, reads that RT_ICON resource and decodes it with DecodeIconImage. The pixels must equal the picture of the same size in the .ico file. For the group 7 of the library I take sizes 16 and 32, and for the group 9 of the program I take 32. If the two ids in the library's group were swapped, the request for 16 would decode a 32-pixel image, and both the width and the pixel comparison would fail.

In the test about shared and own icons, own is loaded with a size of 0 x 0 and no flags. The present checks say that it is non-null and differs from another and from shared, but not what it shows. The declared rule is that the image nearest the system's large size is taken, at its own size. The lines above show that the shared icon from LoadIconW has the pixels of the 32-pixel picture, so own should match that picture too. The comparison has to come before own is destroyed.

LoadImageW with LR_SHARED belongs in the same test, because it is the exception to the rule that LoadImageW makes an icon the caller owns. I load size 16 twice with LR_SHARED and expect the same handle, then call DestroyIcon and expect TRUE with the pixels still readable afterwards. I use 16 and not 32 because the large shared icon already exists at that point: a cache that ignored the size would hand back the 32-pixel icon, and the pixel comparison would expose it. I don't claim anything about whether LoadIconW and a shared 32-pixel LoadImageW return one handle, since that depends on details of the cache that would still have to be checked.

The note test ends with malformed input: a description cut short and a first note that claims a huge size. What is missing is our own note, still well-formed, under another type or name. Our note starts at notes.size() - ours.size(), its type sits 8 bytes in, after the two sizes, and its name sits 12 bytes in. Clearing the low byte of the type turns 0x43525253 into 0x43525200, and replacing the first letter of the name turns "SPXRSRC" into "xPXRSRC". Each of these must give an empty result, whereas the untouched notes give the library.

Padding is the last point in the note test. A note is padded to 4 bytes, but the library found in it must have its original length. I build a library with a 5-byte RT_RCDATA entry, so its size is probably not a multiple of 4, depending on whether WriteCrl pads entry data itself. The checks hold in either case: the size of the note is divisible by 4, and the bytes found are exactly the library. If a reader returned the padded length, extra zero bytes would appear at the end and the vectors would differ.

All existing checks stay as they are, and nothing outside the tests has to change. I keep away from two expectations I can't derive from the declarations. One is that a particular string id is absent from the library, since that depends on its resource script. The other is that the in-place text lies at an address inside the image, since the declaration only promises a pointer to read-only text.

@@ -27,6 +27,25 @@
     if (!ViewIcon(static_cast<HICON>(icon), &view)) return {};
     if (width) *width = view.width;
     return view.pixels;
+}
+
+// The bytes of a resource as the resource calls hand them out; empty when the module has no such resource.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// A string as LoadStringW gives it with size 0: a pointer to the text, which is not terminated.
+std::u16string TextInPlace(HMODULE module, UINT id)
+{
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return {};
+    return std::u16string(text, static_cast<size_t>(length));
 }
 
 class ModuleResourcesTest : public ::testing::Test {
@@ -52,6 +71,9 @@
     WCHAR text[64];
     EXPECT_EQ(LoadStringW(module_, 1, text, 64), 21);
     EXPECT_EQ(std::u16string(text), u"Carried by the module");
+    EXPECT_EQ(LoadStringW(module_, 1, text, 8), 7);  // cut to leave room for the terminator
+    EXPECT_EQ(std::u16string(text), u"Carried");
+    EXPECT_EQ(TextInPlace(module_, 1), u"Carried by the module");
 
     HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(7));
     int width = 0;
@@ -64,6 +86,7 @@
 
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(7), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FindResourceW(module_, u"#7", u"#14"), found);  // the same integers, written as text
     EXPECT_EQ(SizeofResource(module_, found), 6u + 2 * 14);  // the group of two pictures
     EXPECT_NE(LoadResource(module_, found), nullptr);
     // A resource of one module names nothing in another.
@@ -79,6 +102,10 @@
     WCHAR text[64];
     EXPECT_EQ(LoadStringW(nullptr, 1, text, 64), 22);
     EXPECT_EQ(std::u16string(text), u"Carried by the program");
+    EXPECT_EQ(TextInPlace(nullptr, 1), u"Carried by the program");
+    EXPECT_EQ(TextInPlace(GetModuleHandleW(nullptr), 1), u"Carried by the program");
+    EXPECT_EQ(LoadStringW(plain_, 1, text, 64), 0);
+    EXPECT_TRUE(TextInPlace(plain_, 1).empty());
 
     struct Case {
         HMODULE module;
@@ -99,6 +126,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+TEST_F(ModuleResourcesTest, TheResourceCallsGiveTheBytesOfTheLibraryInTheImage)
+{
+    for (HMODULE module : {module_, GetModuleHandleW(nullptr), HMODULE{}}) {
+        const auto index = ReadCrlIndex(ModuleResourceBytes(module));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_FALSE(index->empty());
+        for (const auto& entry : *index) {
+            SCOPED_TRACE(::testing::Message() << "type " << entry.type << ", id " << entry.id);
+            const std::vector<BYTE> stored(entry.data.begin(), entry.data.end());
+            EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(entry.type)), stored);
+        }
+    }
+    EXPECT_TRUE(ModuleResourceBytes(plain_).empty());
+}
+
+TEST_F(ModuleResourcesTest, AnIconGroupLeadsToThePictureOfEachSize)
+{
+    struct Case {
+        HMODULE module;
+        WORD group;
+        const char* file;
+        int size;
+    } cases[] = {
+        {module_, 7, "Module.ico", 16},
+        {module_, 7, "Module.ico", 32},
+        {nullptr, 9, "Program.ico", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.size);
+        const auto group = ResourceBytes(c.module, MAKEINTRESOURCEW(c.group), RT_GROUP_ICON);
+        const auto id = IconIdForSize(group, c.size, c.size);
+        ASSERT_TRUE(id.has_value());
+        const auto picture = DecodeIconImage(ResourceBytes(c.module, MAKEINTRESOURCEW(*id), RT_ICON));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, c.size);
+        EXPECT_EQ(picture->pixels, IcoPixels(c.file, c.size));
+    }
+}
+
 TEST_F(ModuleResourcesTest, LoadIconSharesOneIconPerModuleAndLoadImageMakesOwnOnes)
 {
     HICON shared = LoadIconW(module_, MAKEINTRESOURCEW(7));
@@ -112,6 +178,13 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, another);
     EXPECT_NE(own, shared);
+    EXPECT_EQ(Pixels(own), IcoPixels("Module.ico", 32));  // no size given: the picture nearest the large size
+    // With LR_SHARED LoadImageW shares too, each size on its own.
+    HANDLE sharedSmall = LoadImageW(module_, MAKEINTRESOURCEW(7), IMAGE_ICON, 16, 16, LR_SHARED);
+    ASSERT_NE(sharedSmall, nullptr);
+    EXPECT_EQ(LoadImageW(module_, MAKEINTRESOURCEW(7), IMAGE_ICON, 16, 16, LR_SHARED), sharedSmall);
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(sharedSmall)));
+    EXPECT_EQ(Pixels(sharedSmall), IcoPixels("Module.ico", 16));
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(own)));
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(another)));
     EXPECT_FALSE(DestroyIcon(static_cast<HICON>(own)));
@@ -137,6 +210,22 @@
     auto huge = notes;
     huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0xFF;  // the first note claims 4 GiB
     EXPECT_TRUE(FindModuleResourceNote(huge, 4).empty());
+
+    // A sound note of another type, or under another name, is not ours.
+    const size_t start = notes.size() - ours.size();
+    auto otherType = notes;
+    otherType[start + 8] = 0;  // the type follows the two sizes
+    EXPECT_TRUE(FindModuleResourceNote(otherType, 4).empty());
+    auto otherName = notes;
+    otherName[start + 12] = 'x';  // the name follows the type
+    EXPECT_TRUE(FindModuleResourceNote(otherName, 4).empty());
+
+    // The note is padded to 4 bytes; the library found in it keeps its own length.
+    const std::vector<BYTE> odd = *WriteCrl({{10, 1, 0x0409, {1, 2, 3, 4, 5}}});
+    const auto padded = BuildModuleResourceNote(odd);
+    EXPECT_EQ(padded.size() % 4, 0u);
+    const auto inside = FindModuleResourceNote(padded, 4);
+    EXPECT_EQ(std::vector<BYTE>(inside.begin(), inside.end()), odd);
 }
 
 }  // namespace
